The end-to-end tests say too little about the stored record outside the plain polling round. After a register write or a refused write, they look only at the registers named in the write. After the SIGTERM stop they look only at the size of `cache.bin`, and the run with a register file does not check a cache at all. A write that also disturbed a neighbouring register would pass. Each of these runs should compare every register in the record with what the simulator should hold, and a failure should name registers that differ.

The polling round test already does the thorough thing. It reads `cache.bin`, asserts the size, checks data id 5156, and then walks all `kRecordWordCount` words and compares each one with the simulator's default image. That block is written inline, so no other test can use it. The other places that touch the cache each do a smaller check of their own.

The write test is the clearest case. After a single write of `10=501` it copies one word out of the record and compares it with 501. After `10=501,502,503` it copies three words. It never looks at register 9, at the register after the last written one, or at anything in the cell block. The test therefore shows that the values arrived, but not that they arrived only where they were sent.

Take a fault in which the write of `10=501` also puts 501 into register 11. Under the present lines the loop runs once, reads register 10, finds 501 and passes. The default image gives group registers that it does not interpret the value 0x1000 plus the register number, so register 11 should probably hold 4107. With the whole record compared, the test fails and the message says that register 11 holds 501, not 4107.

The refused write has the same weakness. The test sends 124 values starting at register 10, expects the refusal in the log, and then compares only register 10 with its default. If some part of the values reached the simulator from register 11 onward, that check would still pass. The comment there concludes that no part of the write reached the simulator, and one word is thin evidence for that. Comparing the record supports the claim for every register that the record holds.

The SIGTERM test checks only that the cache has `kRecordSize` bytes. A file of the right length with the wrong words would satisfy it. The simulator in that test starts without arguments, so the expected image is the default one, and the same comparison fits. Rounds may repeat before the signal comes, but they poll the same registers, so it does not matter which of them wrote the file last.

The register file test does not ask the runner for a cache at all. It checks the document for the ambient temperature, the voltage of cell 1 and two alarms of cell 254. I add `--cache cache.bin` to that run and build the expected image from the default one with the three values from `regs.txt` set on top. This assumes that the simulator loads the file over its default image. `LoadRegisterFile` sets registers in an image that it is handed, so that is very probably the case.

This run also exercises the shift between the two blocks of the record with a value that differs from the default. Register 0x0F6 is 246, which lies past the 125 group registers, so its word index is 246 minus 119, that is 127. With an image offset of 4 bytes, the word starts at byte 258. The status word of cell 254 is register 1513, the last one the record holds, so the three file values cover the group block, the start of the cell block and its very end.

For the shared check I want one function, `CacheHolds`, that takes the rig and the expected image and returns a `testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_EQ` inside, which is closest to the present block. A fatal assertion there would leave only the helper, and the failure would be reported at a line inside it, so with several callers a `SCOPED_TRACE` would be needed to tell them apart. With an `AssertionResult`, the failure is reported at the `EXPECT_TRUE` of the test that called it.

The order of the checks inside the function has to stay as it is today. The size comes first, because the copies read at fixed offsets into the string and would run past the end of a short or missing file. `ReadFileText` returns an empty string for a file that it cannot read, so a missing cache gives a message about 0 bytes rather than a bad read. The data id comes next and the words last, and `memcpy` remains the way to read them because the string's buffer promises no 16-bit alignment.

The present loop stops at the first register that differs. That is enough to fail, but it hides the pattern. If a write of `10=501` lands on register 11 instead, two registers are wrong: 10 still has its default and 11 has 501. Seeing both tells the reader at once that the write is off by one. The function therefore goes through the whole record, counts the differences and lists the first five. The limit matters because a shifted block could make more than a thousand words differ, and nobody needs a line for each of them.

The polling round test keeps everything that it checks now: the size, the data id and every word. The one difference is that a failure there no longer ends the test, because the call is an `EXPECT_TRUE`. The check of the alarm reports that follows does not use the cache, so it can usefully run even when the record is wrong.

In the write test, the expected image starts as `DefaultRegisterImage()` and gets 501, and for a multiple write also 502 and 503, from register 10 upward. The same expectation holds for the matching and the differing echo, since the present test already requires the values to be stored in both cases. The outcome line is still checked separately with its result number, so the record comparison does not blur whether the write was confirmed.

There is a limit to what the cache can show. The record leaves out registers 125 to 243, so a stray value in that gap does not appear in it. The refused write of 124 values from register 10 would reach as far as register 133, which means its last nine registers fall into the gap. The comparison still covers registers 10 to 124 of that range, against a single register today. I word the comments in terms of the record, so that they do not promise more than this.

No new test case is needed, because the runs that matter already exist and only their expectations are weak. What they should pin down is that the record equals the default image plus exactly the values that the test itself supplied, through the file or through a write. No further include is needed either, since the string, vector and `memcpy` facilities are already in use here. The program under test is untouched, and the only change in how it is run is the `--cache` argument in the register file test.

@@ -31,6 +31,45 @@
 // from 3.123 computed in double.
 double Scaled(std::uint16_t raw, float divisor) {
   return static_cast<double>(static_cast<float>(raw) / divisor);
+}
+
+// Whether the rig's cache.bin is a whole record of `regs`, a register image of the simulator: data
+// id, then registers 0..124 and 244..1513 in place. The registers between the two blocks are not in
+// the record and are not compared.
+testing::AssertionResult CacheHolds(const E2eRig& rig, const std::vector<std::uint16_t>& regs) {
+  const std::string cache = ReadFileText(rig.Path("cache.bin"));
+  // The size is checked first because the copies below read at fixed offsets into the string.
+  if (cache.size() != kRecordSize) {
+    return testing::AssertionFailure()
+           << "cache.bin has " << cache.size() << " bytes, not " << kRecordSize;
+  }
+  std::uint32_t data_id = 0;
+  std::memcpy(&data_id, cache.data(), 4);
+  if (data_id != 5156u) {
+    return testing::AssertionFailure() << "cache.bin has data id " << data_id << ", not 5156";
+  }
+  // A value that landed in the wrong place shows in two registers, so the message lists several. A
+  // shifted block would fill pages, so it does not list them all.
+  constexpr int kMaxListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < kRecordWordCount; ++i) {
+    // Word 124 is register 124, while word 125 is register 244, a shift of 119 that holds to the
+    // end.
+    const int reg = i < kGroupRegisterCount ? i : i + (kFirstCellRegister - kGroupRegisterCount);
+    std::uint16_t word = 0;
+    // memcpy reads the word in host byte order and needs no alignment, which a string's buffer
+    // does not promise for a 16-bit value.
+    std::memcpy(&word, cache.data() + kRegisterImageOffset + 2 * i, 2);
+    if (word == regs[reg]) continue;
+    if (++differing <= kMaxListed) {
+      listed += "\nregister " + std::to_string(reg) + " holds " + std::to_string(word) + ", not " +
+                std::to_string(regs[reg]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registers that differ in cache.bin: " << differing
+                                     << ", the first of them:" << listed;
 }
 
 // gtest makes a new fixture object for each test and parameter, so every test starts with its own
@@ -99,23 +138,7 @@
     }
   }
 
-  // The stored record: data id, then registers 0..124 and 244..1513 in place.
-  const std::string cache = ReadFileText(rig.Path("cache.bin"));
-  // The size is asserted first because the copies below read at fixed offsets into the string.
-  ASSERT_EQ(cache.size(), kRecordSize);
-  std::uint32_t data_id = 0;
-  std::memcpy(&data_id, cache.data(), 4);
-  EXPECT_EQ(data_id, 5156u);
-  for (int i = 0; i < kRecordWordCount; ++i) {
-    // The record leaves out the registers between the two blocks. Word 124 is register 124, while
-    // word 125 is register 244, a shift of 119 that holds to the end.
-    const int reg = i < kGroupRegisterCount ? i : i + (kFirstCellRegister - kGroupRegisterCount);
-    std::uint16_t word = 0;
-    // memcpy reads the word in host byte order and needs no alignment, which a string's buffer
-    // does not promise for a 16-bit value.
-    std::memcpy(&word, cache.data() + kRegisterImageOffset + 2 * i, 2);
-    ASSERT_EQ(word, regs[reg]) << "register " << reg;
-  }
+  EXPECT_TRUE(CacheHolds(rig, regs));
 
   // One report per configured cell alarm, with the state of its status bit.
   const YAML::Node alarms = YAML::LoadFile(rig.Path("ini/zarvox.yaml"))["ALARM"];
@@ -242,16 +265,11 @@
   // The comma closes the number, so a longer one starting with the same digit does not match.
   EXPECT_NE(outcome[0].find("result " + std::to_string(c.expected) + ","), std::string::npos)
       << outcome[0];
-  const std::string cache = ReadFileText(rig.Path("cache.bin"));
-  ASSERT_EQ(cache.size(), kRecordSize);
+  // The values are stored whatever the echo said, and the rest of the record keeps its defaults.
+  std::vector<std::uint16_t> regs = DefaultRegisterImage();
   const int written = c.multiple ? 3 : 1;
-  for (int i = 0; i < written; ++i) {
-    std::uint16_t word = 0;
-    // Registers below 125 sit in the record at their own number, so register 12, the last of
-    // three, is 24 bytes into the image.
-    std::memcpy(&word, cache.data() + kRegisterImageOffset + 2 * (10 + i), 2);
-    EXPECT_EQ(word, 501 + i);  // stored whatever the echo said
-  }
+  for (int i = 0; i < written; ++i) regs[10 + i] = static_cast<std::uint16_t>(501 + i);
+  EXPECT_TRUE(CacheHolds(rig, regs));
 }
 
 // A differing echo is tried for single and multiple writes on both links. A matching one is tried
@@ -283,7 +301,8 @@
   std::ofstream(rig.Path("regs.txt")) << "# ambient and cell 1\n60 31\n0x0F6 3123  # voltage\n"
                                       << CellRegister(254, 4) << " 0x0003\n";
   ASSERT_TRUE(rig.StartSim(Transport::kTcp, {"--registers", "regs.txt"}));
-  const auto run = rig.RunRunner({"--rounds", "1", "--document", "doc.json"});
+  const auto run =
+      rig.RunRunner({"--rounds", "1", "--document", "doc.json", "--cache", "cache.bin"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Json::Value doc = ParseDocument(ReadFileText(rig.Path("doc.json")));
   EXPECT_EQ(doc["环境温度"].asDouble(), 31.0);
@@ -291,6 +310,13 @@
   // Status 0x0003 sets bits 0 and 1, so alarm 1 is on and alarm 2 is off.
   EXPECT_TRUE(doc["AlertArray"][CellAlarmName(254, 1)].asBool());
   EXPECT_FALSE(doc["AlertArray"][CellAlarmName(254, 2)].asBool());
+  // The file changes the registers it names, the last one of the record among them, and leaves the
+  // others at their defaults.
+  std::vector<std::uint16_t> regs = DefaultRegisterImage();
+  regs[60] = 31;
+  regs[CellRegister(1, 2)] = 3123;
+  regs[CellRegister(254, 4)] = 0x0003;
+  EXPECT_TRUE(CacheHolds(rig, regs));
 }
 
 TEST(SimulatorRegisters, ABadFileStopsTheSimulatorNamingTheLine) {
@@ -328,7 +354,8 @@
   // SIGTERM and left on its own within the 3 s that Stop allows.
   EXPECT_EQ(runner.Stop(), 0);
   EXPECT_FALSE(LinesWith(ReadFileText(rig.Path("runner.err")), "completed").empty());
-  EXPECT_EQ(ReadFileText(rig.Path("cache.bin")).size(), kRecordSize);
+  // Every round polls the same registers, so it does not matter which one wrote the file last.
+  EXPECT_TRUE(CacheHolds(rig, DefaultRegisterImage()));
 }
 
 }  // namespace
@@ -350,13 +377,9 @@
   EXPECT_FALSE(
       LinesWith(run.log, "result -1, not sent: write 124 registers from 10 refused").empty())
       << run.log;
-  const std::string cache = ReadFileText(rig.Path("cache.bin"));
-  ASSERT_EQ(cache.size(), kRecordSize);
-  std::uint16_t word = 0;
-  std::memcpy(&word, cache.data() + kRegisterImageOffset + 2 * 10, 2);
-  // The round after the refusal still reads the default value from register 10, so no part of the
-  // write reached the simulator.
-  EXPECT_EQ(word, DefaultRegisterImage()[10]);
+  // The round after the refusal still reads the default values, from register 10 and from all the
+  // others in the record, so the write did not reach the simulator in part either.
+  EXPECT_TRUE(CacheHolds(rig, DefaultRegisterImage()));
 }
 
 // A write without an echo says why none came: the monitor refused it, or
